Bdpt_device_status lets the first counting log entry about a point decide the answer. With use_lists set, a device alarm outside the applicable list gives 0 even if a later entry holds a listed alarm. An acknowledged alarm likewise gives 5 while a later one is still unacknowledged. A screen that wants the most pressing listed alarm cannot get it.

Please let callers pass 2 for use_lists to have the whole log considered: alarms outside the list are passed over, and any unacknowledged alarm gives 1 ahead of 5. Results for 0 and 1 must stay as they are.

Bdpt_device_status walks the log entries that can concern a point and asks About_point about each one. A negative result means that the entry belongs to the device but its alarm is not in the list that counts, and the function then returns 0 on the spot. A positive result returns 5 or 1 on the spot, depending on ix.acked[s]. Only a result of 0 lets the walk go on, so the first entry about the point always settles the answer.

That rule is cheap and predictable, but it hides information in two situations. The first is an unlisted alarm that stands earlier in the log than a listed one: the listed alarm is never reached. The second is an acknowledged alarm that stands earlier than an unacknowledged one: the caller sees 5 and concludes that someone has dealt with the device, although an alarm is still waiting.

I don't want to change what use_lists 1 means. The comment on About_point states that the answer is 0 at once for an unlisted alarm, so this looks deliberate. The remote/ code also puts results obtained with flag 1 into the bytes it builds for the other side, and those bytes should not shift without a decision of their own. The flag is already an int, and the callers I know of pass 0 or 1, so a third value gives the new behaviour without touching the signature or its declaration.

Today a 2 is merely non-zero, so it acts exactly like 1. The expression use_lists ? &list : nullptr keeps handing the list to About_point for 2, which is what I want, so the list test itself needs no change. The only new question is what to do with each result, and I answer it with a bool, whole_log, that is true when use_lists is exactly 2. Any other non-zero value keeps the meaning of 1.

The function has two loops, one over every slot for kinds above Max_kind and one over the index's entries for the remaining kinds. Both repeat the same two return statements. Writing the new rule into each loop would leave two copies of a more complicated decision, so I put it in one helper, Take_entry, which updates a state and says whether the search ends. Without whole_log it ends at the first non-zero result, with 0, 5 or 1 as before. With whole_log it ignores a negative result, records 5 for an acknowledged alarm and continues, and records 1 for an unacknowledged alarm and stops. Since 1 ends the search, a later acknowledged entry cannot overwrite it.

Take a device whose entry in slot 4 is unlisted and whose entry in slot 9 is listed and unacknowledged. The present lines return 0 at slot 4 for flag 1 and for flag 2. With the new lines, flag 1 still gives 0, while flag 2 passes over slot 4 and gives 1 at slot 9. Now let both entries be listed, with slot 4 acknowledged and slot 9 not. The present lines return 5 for either flag; the new ones keep 5 for flag 1 and give 1 for flag 2.

If every entry about the device is unlisted, or there is no entry at all, state stays at its initial 0 and flag 2 returns 0. If all the listed alarms are acknowledged, the answer is 5. Where About_point gives no negative result, flag 2 still prefers an unacknowledged alarm over an acknowledged one. The extra cost is that the walk runs to its end unless it meets an unacknowledged alarm, but it stays within the same loop bounds and falls only on callers that ask for it.

The comment on About_point has to stop promising an immediate 0, because the outcome now depends on the search, and the three values of use_lists deserve a description above the function. A test should pin both two-entry cases with flags 1 and 2 side by side, the case with only unlisted alarms, and the reversed order in which the unacknowledged entry comes first and the acknowledged one second, which must give 1. The existing expectation that alarm 302 outside a section's list gives 0 with flag 1 continues to hold.

@@ -36,7 +36,7 @@
 }
 
 // 1: the entry is about the point; 0: it is not; -1: the entry is the device's but its alarm is
-// not in the list that counts (the answer is 0 at once).
+// not in the list that counts (Take_entry decides whether that ends the search).
 int About_point(const Bdpt* bp, int s, const Alarm_list* list) {
   static const int lookup = Db_pidx(alog_lookup), arg1 = Db_pidx(alog_arg1), arg2 = Db_pidx(alog_arg2),
                    config = Db_pidx(alog_config_index);
@@ -67,6 +67,21 @@
   const int cfg = Log_raw_get(config, s);
   if (cfg < 0 || cfg >= ALARM_CFG_SLOTS) return false;
   return bp->kind == Db_getval(acfg_node_type, cfg + 1) && bp->bpidx == Db_getval(acfg_bpindex, cfg + 1);
+}
+
+// Takes About_point's answer for one entry into *state (0, 1 or 5); true when the search ends.
+// Without whole_log the first entry about the point decides, with 0 when its alarm is not in the
+// list. With whole_log an entry outside the list is passed over, and an acknowledged alarm (5)
+// stands only until an unacknowledged one (1) is found.
+bool Take_entry(int about, bool acked, bool whole_log, int* state) {
+  if (about == 0) return false;
+  if (about < 0) {
+    if (whole_log) return false;
+    *state = 0;
+    return true;
+  }
+  *state = acked ? 5 : 1;
+  return !whole_log || !acked;
 }
 
 // ---- Index of the log by point kind ----------------------------------------------------------------
@@ -154,6 +169,11 @@
 }
 }  // namespace
 
+// use_lists: 0 any alarm about the point counts, and the first one in the log decides;
+// 1 a generic device's alarm must be in the list that counts, and the first entry about the
+//   point decides: 0 when its alarm is not in the list;
+// 2 the same lists, but the whole log is considered: alarms outside the list are passed over, and
+//   the answer is 1 when any alarm left is unacknowledged, 5 when all of them are acknowledged.
 int Bdpt_device_status(const Bdpt* bp, int field, int use_lists) {
   if (!bp) return 0;
   bool evaporator = false;
@@ -182,23 +202,23 @@
   // Control steps and point lists ask this for every point of the site: only the entries the
   // index lists for the point's kind are tested, in log order.
   const Log_index& ix = Current_index();
+  const bool whole_log = use_lists == 2;
+  int state = 0;
   if (bp->kind > Max_kind) {
     for (int s = 0; s < ALARM_LOG_SIZE; s++) {
       if (!ix.counts[s]) continue;
       const int about = About_point(bp, s, use_lists ? &list : nullptr);
-      if (about < 0) return 0;
-      if (about > 0) return ix.acked[s] ? 5 : 1;
-    }
-    return 0;
+      if (Take_entry(about, ix.acked[s], whole_log, &state)) break;
+    }
+    return state;
   }
   const uint8_t* entries = ix.of_kind[bp->kind];
   for (int i = 0; i < ix.kind_count[bp->kind]; i++) {
     const int s = entries[i];
     const int about = About_point(bp, s, use_lists ? &list : nullptr);
-    if (about < 0) return 0;
-    if (about > 0) return ix.acked[s] ? 5 : 1;
-  }
-  return 0;
+    if (Take_entry(about, ix.acked[s], whole_log, &state)) break;
+  }
+  return state;
 }
 
 int Bdpt_device_ok(const Bdpt* bp) { return Bdpt_device_status(bp, -1, 0); }
